A message or question with a very long line, such as an error naming a deep file path, opens a box as wide as that line. On a small screen both sides of the window fall outside it, and in the question box this can take the answer buttons along. Such lines should continue on further rows, even when they contain no space, so that the box stays narrow enough for a small laptop screen. If a message then needs more than twenty rows, it should scroll as long messages already do. Messages that already have more than twenty lines should keep one entry per line.

SzovegCimke creates the text label for both the message box and the question box. It gives the label the text returned by CimkeSzoveg, which only replaces character 1 and unifies the line breaks. Nothing limits the width of a line, and the forms compute their own size from the label. One long line therefore sets the width of the whole window.

This matters most in the question box. Its width is the end of the text plus 18, and its buttons sit at the left, with btnIgen at 18. A question 1900 pixels wide ends at 1964 and needs a window of 1982. Centred on a screen 1366 pixels wide, that window starts about 308 pixels left of the screen. btnIgen then begins at about -290, and btnNem, which spans 99 to 164 in the window, is off the screen as well. Only the keyboard can still answer.

The message box has a related weakness. It switches to the scrollable list when the text has more than kMaxCimkeSor lines, but it never looks at how wide those lines are. Long lines are realistic here, because the program puts file paths into messages, for example when writing an image fails.

The simplest idea is setWordWrap on the label, but I see two problems with it. Word wrapping breaks at word boundaries, so a path without spaces could probably still overflow or be cut. The label's text would also contain none of the new breaks, so the line count in TUzenForm would miss the extra rows. I prefer to insert the breaks into the text itself. QTextLayout with WrapAtWordBoundaryOrAnywhere does this: it breaks between words where it can and inside a word otherwise.

For the limit I take 860 pixels. The list already allows 900 pixels in total, of which 40 are for its frame and scroll bar, so 860 is the text width that the list can show. With the label at 64, a question window is then at most 942 wide, apart from a possible pixel of rounding. That fits a screen 1024 pixels wide. The list width becomes the smaller of the longest line and 860, plus 40. This gives the same value as the present expression for any input, but it ties both limits to one constant.

The breaks depend on the font, so the label has to be polished before its font is measured. I set the object name first, so that a style rule addressing the label by name is already in effect. Lines that fit go through untouched, and a text without long lines keeps exactly the label text and size it has today. A space left at the end of a broken row is dropped, since it would only widen the label. Spaces at the end of the original line stay.

With the new limit, the 1900 pixel question becomes at least three rows, because two rows hold at most 1720 pixels. The window is at most 942 wide and starts about 212 pixels inside the 1366 pixel screen, so btnIgen is visible again. The buttons already move down with the height of the text, so that calculation needs no change. Only its comment gains the reason why the width is now bounded.

In the message box, rows have to be counted after the breaking. Take a message of 15 lines, each 1700 pixels wide. Today the count is 15, so the text stays in a label at least 1700 pixels wide. With the new lines each line becomes two or more rows, so there are at least 30 rows and the list appears. It is 20 rows high and at most 900 wide, and it shows the broken rows, so the text should be readable without scrolling sideways.

A message that has more than 20 lines of its own is a different case. It is typically an overview with one entry per line, and splitting an entry over two rows would blur where the next one starts. There I fill the list from the unbroken lines, as today. A 60-line message whose longest line is 1200 pixels still gives 60 rows and a width of 900. The hidden lbUzenet does hold the broken text in that case, so code that reads it would find extra line breaks. I leave CimkeSzoveg itself alone, so any other use of it gets the same text as before.

A test should pin down that a short text keeps its label text unchanged. It should also check that a long line made of words and one made of a single unbroken word both stay within the limit, give or take a pixel, in both boxes. For the list it should check that a message with few but very long lines fills lbLista, while one with 21 lines, one of them long, gives exactly 21 rows. Exact break positions depend on the font, so the test should not fix them.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ide/AdatbekeresForm.h"
 #include "ide/BillentyuForm.h"
@@ -26,8 +28,11 @@
 // Client height of the message and question boxes when the text fits in
 // 40 pixels: the button then sits at 56.
 constexpr int kAlapMagassag = 96;
-// Messages of more lines are shown as a scrollable list.
+// Messages of more rows are shown as a scrollable list.
 constexpr int kMaxCimkeSor = 20;
+// The widest row of a message or question. Longer lines are broken, so that the boxes fit on a
+// screen 1024 pixels wide.
+constexpr int kMaxSzovegSzel = 860;
 
 QIcon FajtaIkon(const QWidget* w, QStyle::StandardPixmap p) { return w->style()->standardIcon(p); }
 
@@ -59,9 +64,41 @@
   return s;
 }
 
+// Breaks the lines wider than kMaxSzovegSzel into rows that fit: between words where possible, and
+// inside a word otherwise, since a file path may contain no space. Other lines stay as they are.
+QString TordeltSzoveg(const QString& szoveg, const QFont& font) {
+  const QFontMetrics fm(font);
+  QTextOption tordeles;
+  tordeles.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList sorok = szoveg.split(QLatin1Char('\n'));
+  QStringList eredmeny;
+  for (const QString& sor : sorok) {
+    if (fm.horizontalAdvance(sor) <= kMaxSzovegSzel) {
+      eredmeny << sor;
+      continue;
+    }
+    QTextLayout elrendezes(sor, font);
+    elrendezes.setTextOption(tordeles);
+    elrendezes.beginLayout();
+    for (QTextLine t = elrendezes.createLine(); t.isValid(); t = elrendezes.createLine()) {
+      t.setLineWidth(kMaxSzovegSzel);
+      QString resz = sor.mid(t.textStart(), t.textLength());
+      // The space at a break stays at the end of its row, where it would only widen the label.
+      const bool utolso = t.textStart() + t.textLength() >= sor.size();
+      while (!utolso && resz.endsWith(QLatin1Char(' '))) resz.chop(1);
+      eredmeny << resz;
+    }
+    elrendezes.endLayout();
+  }
+  return eredmeny.join(QLatin1Char('\n'));
+}
+
 QLabel* SzovegCimke(QWidget* szulo, const QString& szoveg, const char* nev) {
-  auto* l = new QLabel(CimkeSzoveg(szoveg), szulo);
+  auto* l = new QLabel(szulo);
   l->setObjectName(nev);
+  // The breaks depend on the font, which is final only after polishing.
+  l->ensurePolished();
+  l->setText(TordeltSzoveg(CimkeSzoveg(szoveg), l->font()));
   // Without this Qt guesses the format, and a message containing something like a tag could be
   // rendered as rich text.
   l->setTextFormat(Qt::PlainText);
@@ -145,9 +182,12 @@
   // A long text (the error overview of a large project) would make the window
   // taller than a school laptop's screen: it becomes a scrollable list of its lines.
   QWidget* szoveg = lbUzenet;
-  // Lines are counted after CimkeSzoveg has unified the breaks. Twenty lines still fit the label;
-  // the 21st switches to the list.
-  if (const QStringList sorok = lbUzenet->text().split(QLatin1Char('\n')); sorok.size() > kMaxCimkeSor) {
+  // Rows are counted as the label shows them, after its long lines have been broken. Twenty rows
+  // still fit the label; the 21st switches to the list.
+  if (const QStringList cimkeSorok = lbUzenet->text().split(QLatin1Char('\n')); cimkeSorok.size() > kMaxCimkeSor) {
+    // A text with that many lines of its own is an overview: each entry keeps a single row.
+    const QStringList eredeti = CimkeSzoveg(stUzen).split(QLatin1Char('\n'));
+    const QStringList& sorok = eredeti.size() > kMaxCimkeSor ? eredeti : cimkeSorok;
     // The label is only hidden, so lbUzenet still holds the full text.
     lbUzenet->hide();
     lbLista = new QListWidget(this);
@@ -158,9 +198,9 @@
     for (const QString& s : sorok) szelesseg = std::max(szelesseg, fm.horizontalAdvance(s));
     // The lower bound of 1 keeps the list's height positive even if Qt gives no usable row height.
     const int sorMag = std::max(1, lbLista->sizeHintForRow(0));
-    // The width is the longest line plus 40 for the frame and scroll bar, at most 900. The height
-    // is always that of 20 rows, and the rest is reached by scrolling.
-    lbLista->setGeometry(64, 12, std::min(szelesseg + 40, 900), sorMag * kMaxCimkeSor + 6);
+    // The width is the longest line, at most kMaxSzovegSzel, plus 40 for the frame and scroll bar.
+    // The height is always that of 20 rows, and the rest is reached by scrolling.
+    lbLista->setGeometry(64, 12, std::min(szelesseg, kMaxSzovegSzel) + 40, sorMag * kMaxCimkeSor + 6);
     szoveg = lbLista;
   }
 
@@ -203,6 +243,8 @@
   // The window is as wide as its buttons or its text needs, whichever is more. The buttons need 65
   // + 65 + 72 + 65 = 267; a text 300 wide ends at 364 and needs 382.
   const int szel = b + btnMegse->width() < a + 18 ? a + 18 : b + btnMegse->width();
+  // SzovegCimke breaks long lines, so the text needs at most 64 + 860 + 18 = 942. A wider window
+  // could leave the buttons, which start at its left edge, outside the screen.
   // The buttons stay at 56 until the text is higher than 29 pixels, then move down to remain 15
   // below it.
   const int gombTeteje = std::max(56, lbKerdes->y() + lbKerdes->height() + 15);
